The rule that picks the parameter table for a control's kind is written twice in the panel layout, and the two versions disagree about the AGGRO kind. Keep that rule in one place, so that a control's style and its range cannot drift apart. Behaviour must stay the same.

Two places here turn a control kind and a row into a ParamInfo. addRow does it with a nested conditional, to decide between ControlStyle::Toggle and ControlStyle::Knob. getControlParamInfo does it with a switch over c.kind. If a kind gets its own table and only one place is updated, a control could be drawn in a style that does not match the parameter it edits. Other panel code depends on the second answer: value normalisation and the check that refuses typed values on stepped controls both go through getControlParamInfo.

The two versions already differ. For ControlKind::Aggro with row 0, the conditional in addRow falls through to layerParams[0], while the switch returns aggroParam. This is probably harmless today, because the AGGRO control seems to be built without addRow, but it shows how easily the copies diverge. For ControlKind::Pad with row 3, both give padParams[3], and Layer and AllLayers both end at layerParams.

I move the switch into a free function beside the other local helpers, taking the kind and the row, and let both places call it. Having addRow call getControlParamInfo instead would not work well, because that is a member that takes an index into the panel's control list, and addRow needs the descriptor before the control is in the list. After the change, Pad with row 3 still gives padParams[3] from either place, and Aggro gives aggroParam from either place. The switch keeps its default branch, so the two layer kinds still share one table.

The helper checks the row no more than the present code does, so the remark about valid rows moves along with it. getControlParamInfo still indexes controls without a check, and its warning about -1 stays true. A test should compare the address returned by getControlParamInfo with the expected table entry for one control of each kind, including AGGRO. It should also check that a control built by addRow from a descriptor whose steps is 1 is a Toggle.

@@ -17,6 +17,17 @@
 };
 
 constexpr int kGap = -1;
+
+// Row numbers mean something only within their kind's table; Layer and AllLayers share
+// layerParams. The row must be valid there, as nothing checks it; Aggro ignores it.
+const ParamInfo& paramInfoOf(ControlKind kind, int row) {
+    switch (kind) {
+    case ControlKind::Pad: return padParams[row];
+    case ControlKind::Master: return masterParams[row];
+    case ControlKind::Aggro: return aggroParam;
+    default: return layerParams[row];
+    }
+}
 
 // Fills lines of seven from the left, 75 pixels apart. Entry 9 falls in column 2 of the second
 // line, at x = 495 + 150 = 645 and y = y0 + pitch. The order of entries also fixes the control
@@ -36,11 +47,7 @@
         control.rect = cell;
         control.cell = cell;
         if (entry.label) control.label = entry.label;
-        // Row numbers mean something only within their kind's table; Layer and AllLayers share
-        // layerParams. The row must be valid there, as nothing checks it.
-        const ParamInfo& info = kind == ControlKind::Pad      ? padParams[entry.row]
-                                : kind == ControlKind::Master ? masterParams[entry.row]
-                                                              : layerParams[entry.row];
+        const ParamInfo& info = paramInfoOf(kind, entry.row);
         control.style = info.steps == 1 ? ControlStyle::Toggle : ControlStyle::Knob;
         controls.push_back(control);
     }
@@ -209,12 +216,7 @@
 const ParamInfo& DrumPanelImpl::getControlParamInfo(int control) const {
     // The index is not checked: the -1 of a missed hit test must be caught before calling this.
     const PanelControl& c = controls[control];
-    switch (c.kind) {
-    case ControlKind::Pad: return padParams[c.row];
-    case ControlKind::Master: return masterParams[c.row];
-    case ControlKind::Aggro: return aggroParam;
-    default: return layerParams[c.row];
-    }
+    return paramInfoOf(c.kind, c.row);
 }
 
 int DrumPanelImpl::hitTestControl(float x, float y) const {
